A list-box row store in a sorted mode cannot easily follow a change of locale. SetLocale deliberately leaves the rows as they are, and calling SetInsertMode with the mode that is already set does nothing, so the rows stay in the old locale's order and later rows may land in wrong places. Calling SetInsertMode with the current sorted mode should put the rows in order for the store's present locale. Equal rows must keep their relative order, and rows already in order must stay put. Setting mode 0 again still leaves the rows alone. Invalid modes are still refused.

SetInsertMode first refuses a mode outside 0..2, then returns at once if the requested mode equals mode_, and only after that stores the mode and calls Sort for the two sorted modes. The early return assumes that a store already in a sorted mode has its rows in order. That holds as long as the locale stays the same, because Add puts each new row at the place that SortedPlace finds.

The assumption fails after SetLocale. The header says that setting the locale does not sort the rows again, so the rows keep the old locale's order while Compare already follows the new one. The natural next call is SetInsertMode with the mode the store is in, and the header describes that function as sorting the rows for modes 1 and 2 without excepting the current mode. Today this call returns before it reaches Sort.

A small example shows it. A store with locale 1031 (German) in ascending mode holds "Äpple" and "Zebra" in this order, since German sorts Ä with A. After SetLocale(1053), the Swedish order is "Zebra", "Äpple", because Ä comes after Z there. Under the present lines SetInsertMode(1) finds mode == mode_ and returns, so the rows stay "Äpple", "Zebra". Without the early return, Sort runs with the Swedish comparison and gives "Zebra", "Äpple".

The stale order also affects later rows. If "Yak" is added to that store after the change to Swedish, neither "Äpple" nor "Zebra" sorts before it, so SortedPlace gives 0 and the rows become "Yak", "Äpple", "Zebra". That is not the Swedish order. Calling SetInsertMode(1) now leaves it so. With the new behaviour the same call gives "Yak", "Zebra", "Äpple", which also repairs rows that were added between the locale change and the sort.

There is a way around this today: set mode 0 and then mode 1 again, since each of these calls differs from the current mode and the second one sorts. But a caller has to know about the early return to think of it, and the store passes through a mode that nobody wants. I prefer to make the direct call work, because it needs no new member and matches what the header already promises.

I considered sorting inside SetLocale, but its documented contract is the opposite, and it is defined in the header. I also considered letting Add notice that the rows are out of order and sort them first. That would need a check over all rows for each added row, which defeats the purpose of finding the place by halving. It would also move other rows during a call from which a caller expects one new row and its index. An explicit call is the better moment to reorder rows, and I will say so in a comment at Add.

Dropping the early return means that a repeated call with an unchanged locale now does some work. Some callers may set the same mode more than once, so this should stay cheap. Sort can first test the rows with std::is_sorted, which takes at most n - 1 comparisons for n rows and stops at the first row out of order. If the rows are in order, Sort returns and nothing moves. Otherwise std::stable_sort runs as it does now.

The check must use exactly the ordering that the sort uses, including the reversal for descending mode. At present that rule, order < 0 for ascending and order > 0 otherwise, is written out twice, once in the lambda in SortedPlace and once in the lambda in Sort. A third copy would invite a mistake, so I will put the rule into a small comparator, GoesBefore, in the unnamed namespace. It needs only Compare and GetInsertMode, and both are public, so the class declaration stays as it is. One overload takes two rows for the standard algorithms, and the other takes two vectors of cells, which suits SortedPlace, where the new row exists only as cells.

Equal rows need care in both directions. GoesBefore is false when Compare gives 0, whatever the mode, so std::is_sorted accepts neighbouring equal rows, and std::stable_sort keeps their relative order. Two rows "apple" and "Apple" compare equal because case is ignored, and setting the mode again does not swap them. SortedPlace also keeps its rule that an equal row does not count as before the new one, so adding B to A, B, B, C in ascending mode still gives place 1.

The other edge cases follow from the same lines. An empty store or a store with one row counts as sorted, so Sort returns immediately. Setting mode 0 while it is already 0 stores the same value and skips Sort, so an appended list keeps its order even after a locale change. A mode such as 3 still raises std::invalid_argument before mode_ is touched. Switching between ascending and descending reaches Sort as before and gives the same result.

The one thing a caller can notice is that rows may move when the current sorted mode is set again after SetLocale. Any row index kept from before that call may then point to another row, just as it may after a real change of mode. The data word belongs to the Row and moves with it. The import target list, for example, identifies a row by its data word through GetData, so that kind of lookup survives a new sort. Whether the grid has to refresh its display after such a call still has to be checked, but that is the same question as for any other call that sorts.

Some comments have to follow. The comment at the top says that the locale has to be settled before rows are placed in a sorted mode. This is no longer the whole story, since a later change can be followed by setting the mode again. The comment in SortedPlace should say that a search over rows in an earlier locale's order may give a wrong place, which the next sort corrects.

A test should pin down the German and Swedish example with the data words checked, in both sorted modes, because descending order reverses both results. It should also add "Yak" between SetLocale and SetInsertMode and expect the complete Swedish order afterwards. Two further cases are worth having: equal rows such as "apple" and "Apple" with different data words keep their order when the mode is set again, and a store in mode 0 stays unchanged when mode 0 is set again after a locale change.

@@ -2,7 +2,9 @@
  * Turns tab-separated texts into rows of cells and keeps them in one vector, in order of arrival
  * or sorted by the insert mode. Adding, replacing, sorting and exact searching share Compare, so
  * they agree on which rows are equal. SortedPlace halves a vector that must already be in the
- * mode's order, so the locale has to be settled before rows are placed in a sorted mode.
+ * mode's order, so the locale is best settled before rows are placed in a sorted mode. When it
+ * changes later, the rows keep the old locale's order until SetInsertMode is called again; the
+ * mode that is already set will do.
  */
 #include "app/shell/grids/CListBoxRowStore.h"
 
@@ -15,6 +17,32 @@
 
 // Cell returns a reference, so a missing cell needs a text that outlives the call.
 const std::string kNoCell;
+
+// Whether one row goes before another in the store's sorted mode, by the store's present locale.
+// Placing a row, checking the order and sorting all use it, so they cannot disagree. Equal rows
+// do not go before each other in either mode. Only for a store in a sorted mode.
+class GoesBefore {
+public:
+    explicit GoesBefore(const CListBoxRowStore& store)
+        : store_(store), ascending_(store.GetInsertMode() == CListBoxRowStore::Ascending)
+    {
+    }
+
+    bool operator()(const std::vector<std::string>& a, const std::vector<std::string>& b) const
+    {
+        const int order = store_.Compare(a, b);
+        return ascending_ ? order < 0 : order > 0;
+    }
+
+    bool operator()(const CListBoxRowStore::Row& a, const CListBoxRowStore::Row& b) const
+    {
+        return (*this)(a.cells, b.cells);
+    }
+
+private:
+    const CListBoxRowStore& store_;
+    bool ascending_;
+};
 
 } // namespace
 
@@ -39,8 +67,10 @@
 {
     if (mode < Append || mode > Descending)
         throw std::invalid_argument("list-box insert mode " + std::to_string(mode) + " is not 0, 1 or 2");
-    if (mode == mode_) return;
     mode_ = static_cast<InsertMode>(mode);
+    // The mode that is already set sorts too, since SetLocale may have changed the order in the
+    // meantime: "Äpple", "Zebra" is ascending in German, but in Swedish it has to become "Zebra",
+    // "Äpple". Append never moves a row.
     if (mode_ != Append) Sort();
 }
 
@@ -72,27 +102,32 @@
 {
     // The rows are in the mode's order: the first row not before the new one
     // is found by halving, so that filling a list of n rows takes n log n
-    // comparisons, not n squared.
+    // comparisons, not n squared. Rows still in the order of an earlier locale
+    // may give a wrong place, which the next Sort corrects.
+    const GoesBefore before(*this);
     const auto place = std::partition_point(rows_.begin(), rows_.end(), [&](const Row& row) {
-        const int order = Compare(row.cells, cells);
         // An equal row does not count as before the new one: adding B to A, B, B, C in ascending
         // mode gives place 1.
-        return mode_ == Ascending ? order < 0 : order > 0;
+        return before(row.cells, cells);
     });
     return static_cast<std::size_t>(place - rows_.begin());
 }
 
 void CListBoxRowStore::Sort()
 {
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
-        const int order = Compare(a.cells, b.cells);
-        return mode_ == Ascending ? order < 0 : order > 0;
-    });
+    const GoesBefore before(*this);
+    // Setting the same mode again mostly finds the rows in order. The check then takes n - 1
+    // comparisons for n rows and moves none of them.
+    if (std::is_sorted(rows_.begin(), rows_.end(), before)) return;
+    // Rows that are equal in the present locale keep the order they have now.
+    std::stable_sort(rows_.begin(), rows_.end(), before);
 }
 
 std::size_t CListBoxRowStore::Add(std::string_view text, std::uint32_t data)
 {
     Row row{SplitRow(text), data};
+    // Adding never sorts the other rows, not even after SetLocale, so a caller's indexes shift
+    // only by the new row. Sorting again is left to SetInsertMode.
     const std::size_t place = mode_ == Append ? rows_.size() : SortedPlace(row.cells);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
     return place;
